The thread test for the CPU device describes threads that convert frames into tensors of their own. It does not cover a tensor made by one thread and released by another, which is how a pipeline passes frames between stages. Please add a case showing that such tensors keep their bytes until they are released, and that their storage goes back to the device's cache within its limit.

The opening comment states the present scope: one CPU device serves several threads, and each thread converts into tensors of its own. Intermediate tensors pass through the shared cache, but the scenario is still that of workers who own their outputs. A decoder thread that makes a tensor for an inference thread to consume and drop is a different pattern. There the block enters the cache from a thread that did not take it out. The device interface says owned storage is kept for reuse by later tensors of the same size and that `CreateTensor` may be called from several threads at once, so this hand-off deserves its own case.

I want the new case to use `CreateTensor` directly rather than another frame conversion. A converter would add crop, resize and colour code to any failure, while here only ownership and reuse of storage matter. Giving every tensor the same shape also matters, because the cache reuses blocks by size, so all threads compete for the same blocks. The shape is 256 x 256 x 1 of `kUInt8`, which is 65536 bytes.

The exchange runs in rounds. At the start of each round, slot `t` of `held` contains the bytes of `want[t]`. In each round, thread `t` first makes its own tensor in `made[t]`, then compares the tensor in slot `(t + 1) % kThreads` with that slot's bytes, and only then releases it. For example, thread 1 writes `want[1]` into a new tensor, checks slot 2 against `want[2]` and resets slot 2, while thread 3 wraps round to slot 0. If the cache handed out a block that was still in use, the new copy could overwrite a neighbour's bytes and the comparison would then record 1 instead of 0. The order matters, since checking before creating would give the thread's own allocation no chance to do that damage.

Joining the threads before `held.swap(made)` orders the hand-off between rounds, so I need no mutex or condition variable in the test. Inside a round each thread touches a different slot of `held`, of `made` and of `mismatches`, so a ThreadSanitizer report would point at the library and not at the test. The assertions stay on the main thread, and the initial -1 in `mismatches` exposes a check that never ran.

After the last round four tensors are still alive, and `held.clear()` releases them together. At most eight tensors are ever alive at once, well below the documented limits of 32 blocks and 64 MiB, so at least four blocks, or 262144 bytes, should be cached by then. I assert that lower bound along with the `kCacheBytes` ceiling that the existing test already ends on. The opening comment has to mention the hand-off as well, because otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // One CPU device serving several threads: each converts frames into tensors
 // of its own while all intermediate tensors come from, and go back to, the
 // device's shared cache of freed storage. Every thread must get the bytes a
-// lone conversion gives. Run under ThreadSanitizer.
+// lone conversion gives. Tensors made by one thread and released by another
+// must keep their bytes until then. Run under ThreadSanitizer.
 #include <qvn_kit/qvn_kit.hpp>
 
 #include <quvas/runtime/tensor.h>
@@ -67,4 +68,39 @@
     EXPECT_LE(device.CachedBytes(), rt::DeviceCPU::kCacheBytes);
 }
 
+TEST(DeviceCacheThreads, TensorsReleasedByAnotherThreadKeepTheirBytes) {
+    constexpr int kThreads = 4, kRounds = 8;
+    rt::DeviceCPU device;
+    // One shape for all, so every thread competes for the same blocks.
+    const rt::TensorShape plane({256, 256, 1}, rt::data_type::kUInt8, rt::layout::kHWC);
+    std::vector<std::vector<uint8_t>> want;
+    std::vector<rt::TensorPtr> held;  // held[t] has the bytes of want[t]
+    for (int t = 0; t < kThreads; ++t) {
+        want.push_back(qvntest::RandomBytes(plane.ByteSize(), 10u + t));
+        held.push_back(device.CreateTensor(plane, want[t].data()));
+    }
+    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(kRounds, -1));
+    for (int r = 0; r < kRounds; ++r) {
+        std::vector<rt::TensorPtr> made(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t, r] {
+                // Make first, then check: a block handed out twice shows here.
+                const int from = (t + 1) % kThreads;
+                made[t] = device.CreateTensor(plane, want[t].data());
+                mismatches[t][r] = std::memcmp(held[from]->data(), want[from].data(), want[from].size()) != 0;
+                held[from].reset();
+            });
+        }
+        for (auto& th : threads) th.join();
+        held.swap(made);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        for (int r = 0; r < kRounds; ++r) EXPECT_EQ(mismatches[t][r], 0) << "thread " << t << " round " << r;
+    // The last tensors were alive together, so each leaves a block behind.
+    held.clear();
+    EXPECT_GE(device.CachedBytes(), kThreads * plane.ByteSize());
+    EXPECT_LE(device.CachedBytes(), rt::DeviceCPU::kCacheBytes);
+}
+
 }  // namespace
